In a cMusicSetCurve section, a track always follows the curve named after its own key, so layers that should rise and fall together need duplicate curves. Let a section optionally name each track's curve with track_1_curve, track_2_curve and so on. Sections without these keys must behave as before.

The constructor fills m_track_curves by passing the track's key straight to m_curves.get as the curve name. That ties each track to one curve in the play_curve set: the sound under track_2 can only follow the curve called track_2. If two layers should share a shape, the same curve has to exist twice under two names, and both copies must be kept in step whenever one is tuned.

I want an optional key that gives the curve name, with the track's key as the default. Deriving it from the track key, as in track_2_curve, keeps the two settings visibly paired and ties the choice to the track's number rather than to its position in m_tracks. One shared key for the whole section would be shorter, but it could not express two layers on one curve and a third on another. The lookup fits in a small local function, since the name is needed only while the constructor runs and no new member is required.

Take a section with track_1 and track_2 and the line track_2_curve = "track_1". Today that line has no effect: the second sound gets the curve track_2, or null if the set has no such curve. With the new lookup both sounds map to the curve track_1. Without the line, iUIni::get returns an empty text, the name falls back to track_2, and the call to m_curves.get receives exactly what it receives now. An empty value counts as absent too.

A name that matches no curve does not fall back to the track's own curve. It goes through m_curves.get like any other missing name, which logs it and returns null, so a typing mistake shows up in the log instead of quietly selecting another shape. The opening comment says that each sound has "its own curve", which stops being true once curves can be shared, so its wording has to change. A test should pin down a shared curve, the default name and an unknown name.

@@ -1,5 +1,5 @@
 /*
- * Plays several sounds together on one cycle clock, each at the level its own curve gives for the
+ * Plays several sounds together on one cycle clock, each at the level its curve gives for the
  * current time. play, stop, pause and resume mostly set flags and the fade time left, then call
  * update, which does the work: it releases ended instances, moves the cycle, starts tracks that
  * are due, runs the fade and sets the volumes. A smooth stop or pause therefore completes only
@@ -19,6 +19,18 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The name of a track's curve in the "play_curve" set. The optional key "track_<i>_curve" gives
+// it, so that tracks can share a curve: track_2_curve = "track_1" lets the second track follow the
+// curve of the first. Without that key the curve has the same name as the track's key.
+WString trackCurveName(const iUIni* ini, const WString& section, const WString& trackKey)
+{
+    const WString name = ini->get(section, trackKey + u"_curve");
+    return name.empty() ? trackKey : name;
+}
+} // namespace
 
 cMusicSetCurve::cMusicSetCurve(iUIni* ini, const WString& section, int group)
 {
@@ -42,7 +54,7 @@
         }
         iSound* sound = sounds->createSound(path, group);
         m_tracks.push_back(sound);
-        m_track_curves[sound] = m_curves.get(playCurve, key, who);
+        m_track_curves[sound] = m_curves.get(playCurve, trackCurveName(ini, section, key), who);
     }
     int looped = 1;
     Utils::fromWString(looped, ini->get(section, u"looped"));
